The allocation meter that replaces operator new and delete does not handle alignment properly. In a 64-bit build where alignof(std::max_align_t) is 8, plain new returns blocks that miss the 16-byte boundary the platform promises. Blocks of over-aligned types bypass the meter, so they are missing from the peak and the count, and a HeapShortage does not refuse them.

Every block from operator new should have the alignment it is owed. Over-aligned blocks should be measured and refused like plain ones wherever the compiler supports aligned new. Deleting a block with the wrong alignment should end the process rather than pass unnoticed.

The replaced operator new puts a header in front of each block and returns the address just behind it. The header's length therefore decides the alignment of what callers receive. Today that length is kHeaderSize, the larger of alignof(std::max_align_t) and sizeof(size_t). This is only right if max_align_t is as strict as the alignment malloc and plain new promise on the platform.

On 64-bit Windows that does not have to hold. Microsoft's library defines max_align_t as double, so its alignment is 8, and sizeof(size_t) is 8 too. The heap aligns its blocks to 16 there, and the compiler assumes the same of plain new. If malloc returns 0x1000 for a request of 32 bytes, the present Allocate writes the size at 0x1000 and returns 0x1008. That address is not a multiple of 16, so a type holding an SSE value could fault under the meter and work without it.

The second gap concerns types with a stricter alignment than plain new offers. Since C++17 the compiler requests them through operator new with a std::align_val_t argument, and only the plain forms are replaced here. The library's default aligned form is under no obligation to call the plain one, so such a block never reaches Allocate. A 256-byte object aligned to 64 then adds nothing to the held bytes or the count, and MayAllocate never gets the chance to refuse it.

That matters because of what the meter is for. The cover limit tests compare PeakBytes with a limit plus some slack, and a block that bypasses the meter makes that comparison easier to pass than it should be. The cover tests also read Allocations into a variable named needed, probably to try a shortage at each step up to that number. An unmeasured block is a step that nobody would try.

For plain blocks, the smallest repair would be a kHeaderSize of 16 in 64-bit builds. That fixes the first gap but cannot serve an alignment of 32 or 64, because malloc itself only guarantees the platform's value. Handing the aligned forms to _aligned_malloc would work, but then there would be two block layouts and two ways of finding the size. I prefer one layout that works for any alignment, so that Allocate and Free remain the only places where operator new's blocks are counted.

The layout is a small BlockHeader directly in front of the block. It holds the address malloc returned, the size asked for and the alignment. Allocate requests the header, the size and granted - 1 spare bytes, then rounds the first address behind the header up to a multiple of the alignment. The start address has to be stored because the distance from it to the block is no longer constant, and std::free needs exactly what malloc returned.

With the same plain request of 32 bytes and malloc returning 0x1000, the 24-byte header of a 64-bit build leaves 0x1018 as the lowest candidate. Rounding up gives 0x1020, a multiple of 16, and the header lies at 0x1008. The request to malloc is 24 + 15 + 32 = 71 bytes, and the block ends at 0x1040, inside that room. For 256 bytes aligned to 64 and a start of 0x1010, the candidate 0x1028 becomes 0x1040, and the block ends at 0x1140 while the room reaches 0x1167.

For the plain alignment I use MEMORY_ALLOCATION_ALIGNMENT from windows.h, which the file already includes. It is 16 in 64-bit builds and 8 in 32-bit ones, and it describes the heap's own promise rather than a language type that happens to be close to it. An explicit call may also pass a smaller alignment than that. GrantedAlignment raises it to the plain value, which satisfies the request and keeps the header itself aligned. A static_assert records that the plain alignment is a multiple of what BlockHeader needs.

A shared layout has one drawback: Free could release any block correctly whichever delete was called. That would hide a real mistake, because an over-aligned block given to plain delete is undefined behaviour and can corrupt the heap with the library's own operators. So Free compares the alignment in the header with the one its caller states and calls std::abort when they differ. Aborting matches how Allocate treats a refused block, and a delete operator has no return value through which to report the error. Both sides go through GrantedAlignment, so an explicit request for 4 that is deleted with 4 still matches.

The aligned operators are the scalar and array forms of new, and the unsized and sized forms of delete for both. The nothrow forms need nothing of their own, since the library's defaults call the throwing forms. They sit behind __cpp_aligned_new, because std::align_val_t is not available when the compiler runs without that feature. Plain new and delete keep their signatures, and the default arguments of Allocate and Free supply the plain alignment, so those definitions stay as they are.

What gets counted keeps its meaning. Count still receives only the size asked for, so neither the larger header nor the padding shows up in the peak. One assumption needs checking: malloc's own heap calls probably go through the runtime DLL and not through this program's patched imports. If the runtime were linked statically, those calls would be counted as well, padding included, but that double counting would exist today too. If the code under test does use over-aligned types, its peak and count rise, which is the correction I am after.

The failure paths carry over. A shortage still ends the process before malloc is reached, and this now applies to aligned requests as well. A null result from malloc still throws std::bad_alloc, which the library's nothrow forms turn into a null pointer. Deleting a null pointer still returns at once, before any header is read.

A test should allocate a plain block and check that its address is a multiple of MEMORY_ALLOCATION_ALIGNMENT. Another should create a type declared with alignas(64) while an AllocationMeter runs, and check the address, a count of one and a peak of at least the object's size. After deleting it and creating a second one, the peak should stay the same, which shows that the aligned delete gives its bytes back. The abort on a mismatched delete would need a death test, because it ends the process.

@@ -1,8 +1,9 @@
 // Counts every byte operator new hands out and delete takes back, and the
 // blocks the code under test takes from the process heap itself (through
 // this program's imports of the heap functions, patched at start). Each
-// new block carries its size in a header in front of it, since unsized
-// delete does not say how much it frees; a heap block's size is asked of
+// new block, over-aligned ones included, has a header in front of it with
+// its size, since unsized delete does not say how much it frees, and its
+// alignment, which delete has to match; a heap block's size is asked of
 // the heap. While a HeapShortage lives, the same calls refuse blocks past
 // its count. Tests here run on one thread.
 #include "tests/cover_tags/allocation_meter.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+// The alignment plain operator new owes every block: what malloc and the
+// heap give on this platform. alignof(std::max_align_t) can be less: 8 in a
+// 64-bit build, where this is 16.
+constexpr size_t kPlainAlignment = MEMORY_ALLOCATION_ALIGNMENT;
+
+// Lies directly in front of each block operator new hands out.
+struct BlockHeader {
+    void* start;       // what malloc returned, for free
+    size_t size;       // the bytes asked for
+    size_t alignment;  // the alignment granted, never below the plain one
+};
+static_assert(kPlainAlignment % alignof(BlockHeader) == 0, "a header in front of an aligned block must be aligned");
+
+// A request for less than the plain alignment is met by the plain one.
+constexpr size_t GrantedAlignment(size_t asked) { return asked < kPlainAlignment ? kPlainAlignment : asked; }
+
+BlockHeader* HeaderOf(void* pointer) { return static_cast<BlockHeader*>(pointer) - 1; }
 
 // Signed: a heap block taken before the count began may be given back
 // during it, which only lowers what is held.
@@ -41,20 +58,28 @@
     peakBytes = std::max(peakBytes, heldBytes);
 }
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = kPlainAlignment) {
     if (!MayAllocate()) std::abort();
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeaderSize + size));
-    if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(block) = size;
+    const size_t granted = GrantedAlignment(alignment);
+    // The spare bytes let the block move up to a multiple of its alignment.
+    void* start = std::malloc(sizeof(BlockHeader) + granted - 1 + size);
+    if (start == nullptr) throw std::bad_alloc();
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(start) + sizeof(BlockHeader);
+    const uintptr_t address = (lowest + granted - 1) & ~static_cast<uintptr_t>(granted - 1);
+    void* pointer = reinterpret_cast<void*>(address);
+    *HeaderOf(pointer) = BlockHeader{start, size, granted};
     Count(static_cast<int64_t>(size));
-    return block + kHeaderSize;
+    return pointer;
 }
 
-void Free(void* pointer) {
+void Free(void* pointer, size_t alignment = kPlainAlignment) {
     if (pointer == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeaderSize;
-    Count(-static_cast<int64_t>(*reinterpret_cast<size_t*>(block)));
-    std::free(block);
+    const BlockHeader header = *HeaderOf(pointer);
+    // This layout could free the block all the same, but the library's own
+    // operators could not: do not hide the wrong delete.
+    if (header.alignment != GrantedAlignment(alignment)) std::abort();
+    Count(-static_cast<int64_t>(header.size));
+    std::free(header.start);
 }
 
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
@@ -103,10 +128,30 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
+#ifdef __cpp_aligned_new
+// For types aligned beyond what plain operator new promises. The library's
+// nothrow forms call these.
+void* operator new(size_t size, std::align_val_t alignment) { return Allocate(size, static_cast<size_t>(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return Allocate(size, static_cast<size_t>(alignment)); }
+#endif
 void operator delete(void* pointer) noexcept { Free(pointer); }
 void operator delete[](void* pointer) noexcept { Free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { Free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { Free(pointer); }
+#ifdef __cpp_aligned_new
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<size_t>(alignment));
+}
+void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<size_t>(alignment));
+}
+#endif
 
 AllocationMeter::AllocationMeter() : startBytes_(heldBytes), startAllocations_(allocations) { peakBytes = heldBytes; }
 
